An AVIF picture whose clean aperture keeps only part of what is stored should be judged by the size it is shown at. Today the decoder builds the full stored picture first. A file whose stored size exceeds the caller's pixel limit is therefore refused after all the decoding work, even when the cropped picture fits that limit. We want such files to load, with the same pixels the crop gives now. The byte limit should count what decoding a cropped picture really holds: the full-size converted copy plus the cropped picture. Results for uncropped pictures must not change.

The trouble starts in ConvertToRgb. It takes its width and height from decoded.width and decoded.height and passes them to stored.Create together with options.limits. Those are the dimensions of the coded picture, not of the part that the clean aperture keeps. The crop happens only afterwards, in ApplyTransforms, which calls image.Crop on the finished full-size picture. The limits are therefore applied to a picture that nobody asked to see.

This contradicts what the limits are for, and it also breaks a promise between the two entry points. The header reader is meant to refuse what the decoder refuses before allocating, and both share the same opening checks, which probably look at the shown size. A cropped file can therefore get a size from the header reader and then be refused by the decoder. By then avifDecoderNextImage has already run, so the refusal also comes at the most expensive moment.

A concrete case uses the fuzzing limits, which allow 4194304 pixels and 67108864 bytes. Take an 8-bit opaque file stored at 2816 x 1600 whose clean aperture keeps 2400 x 1600. The stored picture has 4505600 pixels and the shown one has 3840000. The present buffer check computes 4505600 times 6, which is 27033600 bytes, and passes. Then stored.Create is asked for 2816 x 1600, which is over the pixel limit, and the load fails.

The cure is to create the destination at crop.width x crop.height and to fill it with the kept rectangle only. For the same file, Create is then asked for 2400 x 1600 and succeeds. The bytes held come to 27033600 for the planes and the converted copy, plus 11520000 for the picture. That makes 38553600, which is still under the byte limit, so the file loads.

The smallest alternative is to check the stored size up front as well, so that both entry points refuse together. That would restore consistency, but in the wrong direction: a picture that fits the limits as shown would still be rejected. The stored size already has its own guards, namely the limits given to libavif and the byte check. The pixel limit should describe the result.

Another alternative is to give libavif a view of the decoded planes restricted to the crop and to convert only that view. It saves memory, but it can change pixels. With subsampled chroma, the conversion may interpolate from samples just outside the rectangle, and a view hides those samples. Columns and rows along the crop edge could then differ slightly from today's output. I prefer to convert the whole picture and copy out the rectangle, because that keeps the conversion's input exactly as it is.

The file already has a path of that shape. A picture with alpha is converted into the interleaved vector and then stored row by row with StoreRgbRun. I can extend this path to opaque pictures that have a crop. Only the start address of each row and the number of pixels change. An uncropped opaque picture keeps the direct route, which converts into the picture's own rows and then calls Flip, so it needs no extra copy.

For the opaque cropped case I keep AVIF_RGB_FORMAT_BGR for the interleaved copy instead of switching to RGB and swapping bytes. That is the format used for opaque pictures today, so the conversion takes the same route and its rows are already in the order the picture wants. Each row then needs only std::copy_n of width times 3 bytes. The alpha case stays with AVIF_RGB_FORMAT_RGBA and StoreRgbRun, which also fills the alpha plane.

Row order is the easiest thing to get wrong. The crop's y counts from the top, as do the rows libavif writes, while GetBits(0) is the bottom row. Suppose a 4 x 4 opaque picture has a crop at x 2, y 0 that is 2 wide and 2 high. The copy has 12 bytes per row. The first kept row starts at byte 6 and goes to GetBits(1). The second starts at byte 18 and goes to GetBits(0).

The byte check has to follow the new shape. Today it multiplies the stored pixel count by one perPixel figure, which assumes that our picture is as large as the stored one. It also counts no interleaved copy for opaque files. I would sum three amounts instead: the stored planes, the interleaved copy where one is made, and the picture at the size the crop keeps. The sum goes to CheckBufferSize as a byte count with an element size of 1.

For uncropped files the sum equals the old product. An opaque 8-bit picture comes to 3 plus 3 bytes per pixel, and an 8-bit picture with alpha comes to 4 plus 4 plus 4, as before. The values beyond 8 bits also agree, because only the plane term doubles. The wording of a refusal probably depends on the product and not on how it is split into two factors, but that is worth confirming in CheckBufferSize.

For cropped files the verdict can move either way. An 8-bit picture with alpha stored at 10000 x 10000 and cropped to 5000 x 5000 counts as 1200000000 bytes today, over the default limit of 1073741824. It would count as 900000000 and pass. A very large opaque file with a slight crop counts more than before, because the cropped picture now stands beside the full copy. That is fair, since the byte limit covers every buffer together, and image.Crop probably builds a second picture today as well.

The decision whether a crop is needed appears both in the byte sum and in the conversion, so I want one small predicate for it, comparing the rectangle with an image's dimensions. The conversion must compare against the decoded image, as the present ApplyTransforms does. ReadAvifPixels already rejects a rectangle that reaches past the decoded picture, so the copy stays inside the interleaved buffer. Once the crop is gone from ApplyTransforms, only the TurnUpright call remains, and ReadAvifPixels can make it directly.

Tests should load a cropped opaque file under a pixel limit that lies between the shown and the stored pixel counts, and check that it succeeds with the size the header reader gives. A cropped file with an off-centre aperture should match the crop of the same picture decoded whole, pixel by pixel, once opaque and once with alpha. An aperture combined with a quarter turn is worth pinning too, because the crop must still come before the rotation. An uncropped file near the byte limit should get the same verdict as now.

@@ -4,6 +4,8 @@
 //
 // libavif hands out the picture as stored; the container's transforms are made here, in the
 // order the format gives them: the clean aperture (a crop), then the rotation, then the mirror.
+// The crop is made while the picture is converted to RGB, so that our picture is never larger
+// than the part that is shown, and the limits on a picture's size hold for that part.
 // An EXIF orientation inside the file is below those properties and is not reported, so that
 // nothing turns the picture a second time.
 
@@ -73,8 +75,28 @@
     return crop;
 }
 
+// Whether the rectangle keeps the whole picture, so that there is nothing to crop.
+bool KeepsAll(const avifCropRect& crop, const avifImage& image) {
+    return crop.x == 0 && crop.y == 0 && crop.width == image.width && crop.height == image.height;
+}
+
 int QuarterTurns(const avifImage& image) {
     return (image.transformFlags & AVIF_TRANSFORM_IROT) != 0 ? image.irot.angle & 3 : 0;
+}
+
+// The bytes held at once while the picture is converted: the stored planes (up to three samples
+// a pixel, two bytes each beyond 8 bits, and the alpha plane), the interleaved copy that a
+// picture with alpha or with a crop is taken from, and our picture, of the size the crop keeps.
+std::uint64_t BytesHeld(const AvifJob& job) {
+    const avifImage& image = job.image();
+    const std::uint64_t stored =
+        static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+    const std::uint64_t kept =
+        static_cast<std::uint64_t>(job.crop.width) * static_cast<std::uint64_t>(job.crop.height);
+    const std::uint64_t sample = image.depth > 8 ? 2 : 1;
+    const std::uint64_t channels = job.alpha ? 4 : 3;
+    const bool copied = job.alpha || !KeepsAll(job.crop, image);
+    return stored * sample * channels + (copied ? stored * channels : 0) + kept * channels;
 }
 
 // The container, the primary image's header and every check before anything is decoded.
@@ -116,14 +138,7 @@
         !status) {
         return status;
     }
-    // What is held at once: the stored planes (up to three samples a pixel, two bytes each
-    // beyond 8 bits, and the alpha plane), our picture, and for a picture with alpha the
-    // interleaved copy it is split from.
-    const std::uint64_t sample = image.depth > 8 ? 2 : 1;
-    const std::uint64_t perPixel = sample * (job.alpha ? 4 : 3) + (job.alpha ? 3 + 1 + 4 : 3);
-    const std::uint64_t stored =
-        static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
-    return CheckBufferSize(stored, perPixel, options.limits);
+    return CheckBufferSize(BytesHeld(job), 1, options.limits);
 }
 
 // The ICC profile the picture embeds, or one for the colour codes it gives instead; empty for
@@ -135,41 +150,65 @@
     return IccProfileForColourCodes(image.colorPrimaries, image.transferCharacteristics);
 }
 
-// Converts the decoded picture into `stored`, as stored: 24-bit straight into its rows (libavif
-// writes rows from the top, ours are kept from the bottom, so the picture is flipped after), or
-// through an interleaved copy when it has alpha, which lives in a plane of its own.
-Status ConvertToRgb(const avifImage& decoded, const DecodeOptions& options, bool alpha,
-                    CxImage& stored) {
-    const int width = static_cast<int>(decoded.width);
-    const int height = static_cast<int>(decoded.height);
-    if (Status created = stored.Create(width, height, 24, options.limits); !created) {
-        return created;
-    }
+// Converts the whole decoded picture into 8-bit rows of the given format, counted from the top.
+Status ConvertRows(const avifImage& decoded, avifRGBFormat format, std::uint8_t* rows,
+                   std::uint32_t rowBytes) {
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, &decoded);
     rgb.depth = 8;
-    if (!alpha) {
-        rgb.format = AVIF_RGB_FORMAT_BGR;
-        rgb.pixels = stored.GetBits(0);
-        rgb.rowBytes = static_cast<std::uint32_t>(stored.GetEffWidth());
-        if (avifImageYUVToRGB(&decoded, &rgb) != AVIF_RESULT_OK) {
-            return Status::Failure("the AVIF file's picture cannot be converted to RGB");
-        }
-        return stored.Flip();
-    }
-    if (Status plane = stored.AlphaCreate(); !plane) {
-        return plane;
-    }
-    rgb.format = AVIF_RGB_FORMAT_RGBA;
-    rgb.rowBytes = static_cast<std::uint32_t>(width) * 4;
-    std::vector<std::uint8_t> interleaved(static_cast<std::size_t>(rgb.rowBytes) * height);
-    rgb.pixels = interleaved.data();
+    rgb.format = format;
+    rgb.pixels = rows;
+    rgb.rowBytes = rowBytes;
     if (avifImageYUVToRGB(&decoded, &rgb) != AVIF_RESULT_OK) {
         return Status::Failure("the AVIF file's picture cannot be converted to RGB");
     }
+    return Status();
+}
+
+// Converts the part of the decoded picture inside `crop` into `image`, made at that part's size.
+// A whole picture without alpha goes straight into the rows (libavif writes rows from the top,
+// ours are kept from the bottom, so the picture is flipped after). Any other goes through an
+// interleaved copy of the whole, from which the part and its alpha are taken; converting the
+// whole keeps the colours at the part's edges those of the full picture.
+Status ConvertToRgb(const avifImage& decoded, const avifCropRect& crop,
+                    const DecodeOptions& options, CxImage& image) {
+    const bool alpha = decoded.alphaPlane != nullptr;
+    const int width = static_cast<int>(crop.width);
+    const int height = static_cast<int>(crop.height);
+    if (Status created = image.Create(width, height, 24, options.limits); !created) {
+        return created;
+    }
+    if (!alpha && KeepsAll(crop, decoded)) {
+        if (Status converted = ConvertRows(decoded, AVIF_RGB_FORMAT_BGR, image.GetBits(0),
+                                           image.GetEffWidth());
+            !converted) {
+            return converted;
+        }
+        return image.Flip();
+    }
+    if (alpha) {
+        if (Status plane = image.AlphaCreate(); !plane) {
+            return plane;
+        }
+    }
+    const std::uint32_t channels = alpha ? 4 : 3;
+    const std::uint32_t rowBytes = decoded.width * channels;
+    std::vector<std::uint8_t> interleaved(static_cast<std::size_t>(rowBytes) * decoded.height);
+    if (Status converted =
+            ConvertRows(decoded, alpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_BGR,
+                        interleaved.data(), rowBytes);
+        !converted) {
+        return converted;
+    }
+    const std::size_t left = static_cast<std::size_t>(crop.x) * channels;
     for (int row = 0; row < height; ++row) {
-        StoreRgbRun(interleaved.data() + static_cast<std::size_t>(row) * rgb.rowBytes, 4, 0, row,
-                    static_cast<std::size_t>(width), stored);
+        const std::size_t storedRow = static_cast<std::size_t>(crop.y) + row;
+        const std::uint8_t* in = interleaved.data() + storedRow * rowBytes + left;
+        if (alpha) {
+            StoreRgbRun(in, 4, 0, row, static_cast<std::size_t>(width), image);
+        } else {
+            std::copy_n(in, static_cast<std::size_t>(width) * 3, image.GetBits(height - 1 - row));
+        }
     }
     return Status();
 }
@@ -185,22 +224,6 @@
     return kOrientations[QuarterTurns(image)][mirror];
 }
 
-// The clean aperture, then the rotation and the mirror.
-Status ApplyTransforms(const AvifJob& job, CxImage& image) {
-    const avifImage& decoded = job.image();
-    const avifCropRect& crop = job.crop;
-    if (crop.x != 0 || crop.y != 0 || crop.width != decoded.width ||
-        crop.height != decoded.height) {
-        if (Status cropped = image.Crop(static_cast<int>(crop.x), static_cast<int>(crop.y),
-                                        static_cast<int>(crop.x + crop.width),
-                                        static_cast<int>(crop.y + crop.height));
-            !cropped) {
-            return cropped;
-        }
-    }
-    return TurnUpright(image, Orientation(decoded));
-}
-
 Status ReadAvifPixels(AvifJob& job, const DecodeOptions& options, CxImage& image) {
     const avifResult result = avifDecoderNextImage(job.decoder);
     if (result != AVIF_RESULT_OK) {
@@ -211,11 +234,10 @@
         job.crop.y + job.crop.height > decoded.height) {
         return Status::Failure("the AVIF file's picture does not match its header");
     }
-    const bool alpha = decoded.alphaPlane != nullptr;
-    if (Status converted = ConvertToRgb(decoded, options, alpha, image); !converted) {
+    if (Status converted = ConvertToRgb(decoded, job.crop, options, image); !converted) {
         return converted;
     }
-    if (Status turned = ApplyTransforms(job, image); !turned) {
+    if (Status turned = TurnUpright(image, Orientation(decoded)); !turned) {
         return turned;
     }
     if (image.GetWidth() != job.width || image.GetHeight() != job.height) {
